While a job start is still being planned, the automation API does not know the job: asking for its status or cancelling it answers 404, and a second start is planned alongside it, only for one of the two to be refused at the end. A start should hold the engine from the moment it is accepted. Its id should then be answerable and cancellable during planning, and another start should be turned away at once. A job cancelled during planning should end as cancelled and convert nothing. A start whose request is refused should leave its id free, as today.

Today `start` takes `mu_` twice. The first time it only looks: it refuses an id that is in `jobs_` and refuses when `running_` is set, and then it lets the lock go without writing anything. The planning follows through `adapter_.plan`. Only under the second lock does it put the job into `jobs_` and set `running_`. For the whole time of the planning, the object therefore holds no trace of the accepted start.

The first consequence is in `route`. A status or cancel request looks its id up in `jobs_`, and a missing id answers 404 with `JOB_NOT_FOUND`. The comment in `start` says that the lock is let go during planning so that status and cancel requests are still answered, but for the job being planned the answer is that it does not exist. A caller who wants to stop a job started by mistake has to wait until it really runs.

The second consequence is wasted work. Suppose `job-1` is being planned when a start for `job-2` arrives. Under the present lines `job-2` passes both early checks and is planned too. Whichever finishes planning first sets `running_`, and the other gets 409 `ENGINE_BUSY` after its full planning. The later start can even win over the earlier one. If the first job runs and ends while the second is still planning, the late check of `running_` passes as well. That check does not look at `jobs_` again, so a second start with the same id would overwrite the finished job.

All of this has one cause: the place is taken after the planning instead of before it. So I take it in the first locked section. Right after the two checks, `start` stores a `Job` with its id, the status `running` and its `CancelToken`, and sets `running_`. With the same two requests, `job-2` now finds `running_` set and gets 409 `ENGINE_BUSY` before any planning, while `job-1` answers status requests. The check after the planning has no purpose any more, because no other start can get in.

I considered holding `mu_` during the planning instead, which would also keep other starts out. But then status and cancel requests would block until the plan is done, which is exactly what the present comment wants to avoid. A separate status such as `planning` is possible too, but clients that poll probably know a fixed set of words. I keep `running`, with a count of 0 until the plan gives the real number, and I say so at `status_of`.

Taking the place early means that it must be given back whenever the start does not go through. A `CommandError` from the plan is the ordinary case: the caller gets 400 `INVALID_JOB_REQUEST` as now, the entry leaves `jobs_`, and `running_` is cleared, so the same id can be used again. I do this in the same locked section that reads the token. Otherwise a cancel could slip in between and be answered for a job that is about to vanish.

Other exceptions need the same care, because `start` catches only `CommandError`. A JSON type error inside a plan leaves no state behind today, but with an early reservation it would leave the engine busy for good. A small local struct, `Claim`, covers this: its destructor erases the entry and clears `running_` if the place is still held. The exception itself still propagates as it does now.

`Claim` also closes a hole that exists already. `running_` is set just before the `std::thread` is constructed, and that constructor can throw `std::system_error`. Under the present lines `running_` would then stay set with no worker to clear it, and later starts would be refused as busy. Now the place is released only into the worker's hands after the thread exists. The destructor of `Claim` takes `mu_`, so the variable is declared before the lock guards and is destroyed after them. The opposite order would deadlock.

A cancel during planning should also reach the planning command, not just be noticed afterwards. The plan function of a `JobsAdapter` receives the server and the body but no token, and its signature lives in the header that the adapters share. `kept_plan_job` runs on the same thread as `start`, so a `thread_local` token that is set for the duration of the plan call gets there without a change to any adapter. `Server::call` already has a form that takes a token. In a preview the thread-local is empty, so the call there stays the one that is made now.

The picture and video engines plan through `kept_plan_job`, so their `plan_conversions` call gets the token. How quickly that command reacts to it still has to be checked. The result does not depend on the reaction, though: once the plan returns, `start` reads the token, and a cancelled job never gets a worker. An adapter that plans in its own way is therefore still cancelled correctly, only after its planning has finished.

A cancelled planning call can end in two ways: with a plan, perhaps a partial one, or with a `CommandError`. The worker has the same ambiguity and lets the token decide, and I follow that rule. If the token is cancelled, the job is recorded as `cancelled`, the message of the `CommandError` goes into its `error` when there is one, and the start answers 201 with that final status. The id stays known, so whoever cancelled it can read how it ended. The count is taken only when a plan exists, because `value` on a null `Json` throws.

The limit of `kMaxJobs` entries needs a small adjustment. Today the loop drops entries while the size is at least 128, before the new job is added. Now the job is already in the map, so the loop drops entries while the size is above 128, and it steps over the entry of this start, which could otherwise be the first one in the map. The map ends at no more than 128 entries, as before. Dropping still happens only after the planning, so a refused request does not cost anyone the results of a finished job.

Joining the previous worker under `mu_` remains safe, but the reason in the comment changes. `running_` is no longer empty at that point, since it holds this start's own id. It was empty when the place was taken, so the previous worker had left its last locked section by then. The comment at the top of the file, which says that the worker clears `running_`, also has to mention that `start` does so when no worker is started.

A test should use an adapter whose plan blocks until it is released. While it blocks, the status of the id should be 200 with `running` and count 0, its results should be refused with 409 `JOB_RUNNING`, and a second start should get 409 `ENGINE_BUSY` without its plan being called. After a cancel and the release, the start should answer 201 with `cancelled`, and the run command should not have been called. Two more cases belong there: a plan that throws `CommandError`, and one that throws another exception. After either, a new start with the same id should succeed.

@@ -1,10 +1,11 @@
 /*
  * Answers the job requests of the automation API and runs one job at a time. route picks the
- * handler; preview only plans, while start plans, records the job under the id the caller chose
+ * handler; preview only plans, while start records the job under the id the caller chose, plans it
  * and runs it on a worker thread. The request handlers and the worker share jobs_ and running_
- * under mu_. A job counts as running while running_ holds its id, and the worker clears it after
- * storing the result. The free functions give an adapter its parts: a checked body, a preview with
- * its run payload, and the final status.
+ * under mu_. A job counts as running while running_ holds its id, which is from before its planning
+ * on. The worker clears it after storing the result, and start does so itself when the job is
+ * refused or cancelled before it has a worker. The free functions give an adapter its parts: a
+ * checked body, a preview with its run payload, and the final status.
  */
 #include "api_jobs.hpp"
 
@@ -40,6 +41,19 @@
 
 // The message in read_job_body spells this number out, so both must change together.
 constexpr std::size_t kMaxApiInputs = 10000;
+
+// The token of the start that is planning on this thread; empty in a preview. An adapter's plan is
+// given no token, so kept_plan_job takes it from here to let a cancel stop the planning command.
+thread_local std::shared_ptr<CancelToken> planning_token;
+
+// Sets planning_token for as long as it lives.
+class PlanningScope {
+ public:
+  explicit PlanningScope(std::shared_ptr<CancelToken> token) { planning_token = std::move(token); }
+  ~PlanningScope() { planning_token.reset(); }
+  PlanningScope(const PlanningScope&) = delete;
+  PlanningScope& operator=(const PlanningScope&) = delete;
+};
 
 }  // namespace
 
@@ -95,7 +109,8 @@
   request["selfConvert"] = "rename";
   request["preserveStructure"] = false;
   request["sourceRoots"] = Json::array();
-  Json plan = server.call("plan_conversions", request);
+  // In a start the job's own token goes along, so that cancelling the job stops its planning too.
+  Json plan = planning_token ? server.call("plan_conversions", request, planning_token) : server.call("plan_conversions", request);
   std::map<std::string, std::vector<std::string>> by_input;
   for (const auto& row : plan.value("rows", Json::array())) {
     // Skipped rows add no outputs, and an input left with none makes job_preview refuse the job.
@@ -131,7 +146,8 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Reads fields the worker writes, so the caller must hold mu_.
+// Reads fields that start and the worker write, so the caller must hold mu_. The count is 0 until
+// the job has been planned.
 Json ApiJobs::status_of(const Job& job) const {
   Json answer = {{"ok", true}, {"jobId", job.id}, {"status", job.status}, {"count", job.count}};
   if (!job.error.empty()) answer["error"] = job.error;
@@ -155,35 +171,79 @@
   const std::string id = *request.idempotency_key;
   auto body = body_of(request);
   if (!body) return refused(400, "INVALID_JSON", "The request body is not JSON.");
+  // The place of this start: its entry in jobs_ and its id in running_. When an exception leaves
+  // start, the destructor gives the place back, as the engine would stay busy for good otherwise.
+  // It takes mu_, so claim is declared before the locks below and destroyed after them.
+  struct Claim {
+    ApiJobs& owner;
+    const std::string& id;
+    bool held = false;
+    ~Claim() {
+      if (!held) return;
+      std::lock_guard lock(owner.mu_);
+      drop();
+    }
+    // The caller must hold mu_.
+    void drop() {
+      owner.jobs_.erase(id);
+      owner.running_.reset();
+      held = false;
+    }
+  };
+  Claim claim{*this, id};
+  const auto token = std::make_shared<CancelToken>();
   {
-    // Gives an early answer before any planning. The lock is not held while planning, so status
-    // and cancel requests are still answered meanwhile.
+    // Takes the place before any planning, so another start is refused at once. The lock is not held
+    // while planning, so status and cancel requests for this job are answered meanwhile.
     std::lock_guard lock(mu_);
     if (jobs_.count(id)) return refused(409, "JOB_EXISTS", "A job with this id exists already.");
     if (running_) return refused(409, "ENGINE_BUSY", "Another job is running.");
+    claim.held = true;
+    Job& planned = jobs_[id];
+    planned.id = id;
+    planned.status = "running";
+    planned.token = token;
+    running_ = id;
   }
   JobPlan plan;
+  std::optional<std::string> refusal;
   try {
+    PlanningScope scope(token);
     plan = adapter_.plan(server_, *body);
   } catch (const CommandError& e) {
-    return refused(400, "INVALID_JOB_REQUEST", e.message);
+    refusal = e.message;
   }
   std::lock_guard lock(mu_);
-  // Another start may have got in while this one was planning.
-  if (running_) return refused(409, "ENGINE_BUSY", "Another job is running.");
+  // A cancelled planning can end in a CommandError too, and the token tells it from a refusal. Tokens
+  // are cancelled under mu_, so the answer cannot change before the place is given back.
+  const bool cancelled = token->cancelled();
+  if (refusal && !cancelled) {
+    claim.drop();
+    return refused(400, "INVALID_JOB_REQUEST", *refusal);
+  }
+  // This job is in the map already and is stepped over; all others have ended.
+  for (auto it = jobs_.begin(); jobs_.size() > kMaxJobs;) {
+    if (it->first == id)
+      ++it;
+    else
+      it = jobs_.erase(it);
+  }
+  Job& job = jobs_[id];
+  // The larger of the two: 2 inputs in 3 formats give 6 outputs, so the count is 6.
+  if (!refusal)
+    job.count = std::max(plan.preview.value("inputCount", std::size_t{0}), plan.preview.value("outputCount", std::size_t{0}));
+  if (cancelled) {
+    // The job gets no worker, so its end is recorded here.
+    job.status = "cancelled";
+    if (refusal) job.error = *refusal;
+    running_.reset();
+    claim.held = false;
+    return ApiResponse{201, status_of(job)};
+  }
   // Assigning to a thread that is still joinable would end the program. Waiting under mu_ cannot
-  // block: running_ is empty, so the worker has left its last locked section. For the same reason
-  // the loop below drops only jobs that have ended.
+  // block: running_ was empty when this start took its place, so the last worker had left its last
+  // locked section by then.
   if (worker_.joinable()) worker_.join();  // the last job has ended: its thread is done
-  while (jobs_.size() >= kMaxJobs) jobs_.erase(jobs_.begin());
-  Job job;
-  job.id = id;
-  job.status = "running";
-  // The larger of the two: 2 inputs in 3 formats give 6 outputs, so the count is 6.
-  job.count = std::max(plan.preview.value("inputCount", std::size_t{0}), plan.preview.value("outputCount", std::size_t{0}));
-  job.token = std::make_shared<CancelToken>();
-  jobs_[id] = job;
-  running_ = id;
   // The worker owns copies but shares the token, so a cancel through jobs_ reaches its call. It
   // cannot record an end before the answer below is built, as mu_ is held until then.
   worker_ = std::thread([this, id, payload = std::move(plan.run_payload), token = job.token] {
@@ -206,7 +266,8 @@
     j.error = error;
     running_.reset();
   });
-  return ApiResponse{201, status_of(jobs_[id])};
+  claim.held = false;  // from here on the worker clears running_
+  return ApiResponse{201, status_of(job)};
 }
 
 std::optional<ApiResponse> ApiJobs::route(const ApiRequest& request) {
@@ -230,7 +291,9 @@
   if (it == jobs_.end()) return refused(404, "JOB_NOT_FOUND", "No job has this id.");
   Job& job = it->second;
   if (cancel) {
-    // Cancelling a job that has ended changes nothing and answers 202 with its final status.
+    // Cancelling a job that has ended changes nothing and answers 202 with its final status. A job
+    // still being planned has no worker yet: start reads its token after the planning and records
+    // the end.
     if (running_ == id) {
       job.token->cancel("Cancelled through the automation API.");
       job.status = "cancelling";
@@ -238,6 +301,7 @@
     return ApiResponse{202, status_of(job)};
   }
   if (tail.empty()) return ApiResponse{200, status_of(job)};
+  // This holds for a job still being planned as well.
   if (running_ == id) return refused(409, "JOB_RUNNING", "The job has not ended yet.");
   Json answer = status_of(job);
   answer["summary"] = {{"outputs", job.outputs}};
